The tests for whether the icon theme may hold the program's pictures are all skipped where gtk-update-icon-cache is not installed. That includes the case of a theme without a cache, which needs no such tool, so the reading of theme folders goes untested on those machines.

Cases that need no cache should run everywhere and cover a held name, a name found by its first part, inheritance, hicolor and loose pictures. The cached cases should also cover a parent's parent, a cached hicolor, and a cached theme whose parent has no cache. Every present check must stay.

The test asks Images::themeMayHaveAny about arrangements of icon themes and compares each answer with an expected one. Its first statement looks for gtk-update-icon-cache and calls GTEST_SKIP when the tool is missing. The comment above it gives the reason: most of the cases can't be set up without the tool, so the test is skipped as a whole. "Most" is the weak point, because the cases that could be set up are lost along with the others.

The clearest loss is the case called "a theme without a cache and without the names". It writes an index for "mine", puts go-home.png into 16x16/actions and expects false. Its own comment says that the "no" has to come from looking through the theme's folders. It never calls cache(), yet it sits behind the check for the tool.

This matters because of what the function promises. It may answer false only where the caches and folders of every theme the toolkit would search show that none of the names is there. A wrong false shows the program's own picture in place of the desktop's, and nothing else would reveal the mistake. Caches and folders are two sources for that answer, and on a machine without the tool neither is tested today.

Take a machine without the tool and the theme just described. Under the present lines findExecutable returns an empty string, the test reports a skip, and themeMayHaveAny(pictureNames) is never called. Under the new lines the cached test still skips there, but a second test builds the same theme, expects false, and then expects QIcon::hasThemeIcon to be false for each of the three names. If the reading of folders broke, that machine would now report it.

I considered keeping one table with a flag on each case that says whether it needs the tool. The loop would then pass over the flagged cases, and the test would report success although most of its table had not run. Two tests keep the report honest: the cached one shows as skipped, and the other shows as run. Another way would be to write the cache file from the test itself, but then the test would check my understanding of the format instead of what the desktop's tool produces.

Two tests need the same loop, so Case moves out of the test body to namespace scope and the loop becomes checkCases, which takes a std::vector<Case>. The loop body stays as it is. Each pass still sets a SCOPED_TRACE with the case's description, makes its own ThemeFolder, compares the answer with mayHave, and asks the toolkit wherever the expected answer is "no". Creating the ThemeFolder inside the loop is what keeps files and settings of one case away from the next, so it has to remain there.

The existing test keeps its name and its skip, so anyone who selects it by name still gets it. The file already uses std::function, and the helper now needs std::vector as well. I include both standard headers directly, so that neither depends on what another header happens to bring in.

The folder test starts with the moved case and adds the matching "yes": edit-copy.png lies in the folder of "mine", and nothing has a cache. The pair belongs together, because an implementation that answered false for every theme without a cache would pass the first alone. A third case holds only x-office.png, which serves x-office-spreadsheet once the toolkit drops the last part of the name. I use a PNG there so that the case does not depend on the toolkit's support for SVG.

Inheritance is the part of the search where a step is easily missed. In the folder test "mine" inherits "other,second", "other" is never created, and "second" inherits "third", which holds document-new.png. The right answer is true, and it is reached only by passing over the missing parent and then following a parent's own parent. A search that read only the direct parents would find no picture in "second" and would answer false, which is exactly the harmful answer.

The cached test gets the same two steps without the missing parent: "mine" inherits "second", "second" inherits "third", and edit-copy.png is in the cache of "third". The expected answer is again true. This chain deserves a cached version too, because probably a different part of the implementation reads the caches.

Hicolor comes up in both tests. The cached table already has a case where hicolor has no cache, and I add one where its cache holds document-new. The folder test has a hicolor whose picture lies only in a folder, under a "mine" that does not have a cache either. In each of them "mine" lists no parents, so the answer depends on hicolor being searched as the general fallback.

The place of the moved case in the cached table goes to a mixed arrangement. There "mine" has a cache without the names and inherits "second", which has an index and go-home.png but no cache. The expected answer is false, and it is right only after the folders of "second" have been looked through. Since this is a "no", checkCases also asks the toolkit about every name. That guards the expectation itself: if the toolkit did find one of the names, the case would fail instead of blessing a wrong answer.

The folder test ends with a loose edit-copy.xpm in the pixmaps folder, beside a "mine" that has only its index. The file belongs to no theme, so reading the themes' folders alone would miss it. I leave out inheritance that runs in a circle and a picture deleted after its cache was written. The promise about when false is allowed does not settle a definite answer for every such arrangement, and I don't want to pin down more than it states.

Two things need care for whoever extends this later. A failed expectation is now reported at a line in checkCases for both tests, so the trace with the case's description is what identifies the arrangement. And a case that calls cache() must not end up in the folder test, where it would fail on a machine without the tool instead of being skipped. I state that rule in the comment on cache(), since that is where someone writing a new case will look.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <utime.h>
 
 namespace {
@@ -74,7 +77,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("picture");
     }
-    // The theme's cache, as the desktop's tool writes it after installing pictures.
+    // The theme's cache, as the desktop's tool writes it after installing pictures. A case that calls
+    // this belongs in the test that is skipped where the tool is not installed.
     void cache(const QString &name)
     {
         // The tool writes no cache for a theme without pictures.
@@ -123,91 +127,20 @@
 const QStringList pictureNames{QStringLiteral("document-new"), QStringLiteral("edit-copy"),
                                QStringLiteral("x-office-spreadsheet")};
 
-// Each case builds its own themes and compares the answer for all of pictureNames with the
-// expected one. Without the cache tool most of the cases can't be set up, so the test is skipped
-// as a whole.
-TEST(ThemePictures, AThemeHoldingOneOfTheNamesIsConsultedAndOneHoldingNoneIsNot)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache")).isEmpty())
-        GTEST_SKIP() << "gtk-update-icon-cache is not installed";
-    struct Case
-    {
-        const char *what;
-        std::function<void(ThemeFolder &)> make;
-        // A "yes" is not compared with the toolkit, because it says no more than that the lookup
-        // has to be made.
-        bool mayHave;
-    } cases[] = {
-        {"a cached theme without the names",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             f.picture(QStringLiteral("mine/16x16/actions/go-home.png"));
-             f.cache(QStringLiteral("mine"));
-         },
-         false},
-        {"a cached theme with a name",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             f.picture(QStringLiteral("mine/16x16/actions/edit-copy.png"));
-             f.cache(QStringLiteral("mine"));
-         },
-         true},
-        {"a name the toolkit finds by its first part",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             f.picture(QStringLiteral("mine/16x16/actions/x-office.svg"));
-             f.cache(QStringLiteral("mine"));
-         },
-         true},
-        {"a name in a theme the theme inherits",
-         [](ThemeFolder &f) {
-             // The theme "other" is never created, so the search has to pass over a missing parent
-             // and go on to "third".
-             f.theme(QStringLiteral("mine"), QStringLiteral("other,third"));
-             f.cache(QStringLiteral("mine"));
-             f.theme(QStringLiteral("third"), {});
-             f.picture(QStringLiteral("third/16x16/actions/document-new.png"));
-             f.cache(QStringLiteral("third"));
-         },
-         true},
-        {"a name in hicolor, where every theme falls back",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             f.cache(QStringLiteral("mine"));
-             // "mine" doesn't list hicolor among its parents, and hicolor gets no cache here, so
-             // the name has to be found in its folders.
-             f.theme(QStringLiteral("hicolor"), {});
-             f.picture(QStringLiteral("hicolor/16x16/actions/document-new.png"));
-         },
-         true},
-        {"a picture put in after the cache was written",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             f.picture(QStringLiteral("mine/16x16/actions/go-home.png"));
-             f.cache(QStringLiteral("mine"));
-             // The cache is now older than this folder and doesn't list edit-copy, so trusting it
-             // would give a wrong "no".
-             f.picture(QStringLiteral("mine/16x16/actions/edit-copy.png"));
-         },
-         true},
-        {"a theme without a cache and without the names",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             // With no cache to read, the "no" has to come from looking through the theme's
-             // folders.
-             f.picture(QStringLiteral("mine/16x16/actions/go-home.png"));
-         },
-         false},
-        {"a loose picture in the fallback folder",
-         [](ThemeFolder &f) {
-             f.theme(QStringLiteral("mine"), {});
-             f.cache(QStringLiteral("mine"));
-             // This file belongs to no theme; it is reached through the fallback search path that
-             // the constructor sets.
-             f.picture(QStringLiteral("pixmaps/edit-copy.xpm"));
-         },
-         true},
-    };
+// One arrangement of themes and the answer expected for it.
+struct Case
+{
+    const char *what;
+    std::function<void(ThemeFolder &)> make;
+    // A "yes" is not compared with the toolkit, because it says no more than that the lookup
+    // has to be made.
+    bool mayHave;
+};
+
+// Builds the themes of each case and compares the answer for all of pictureNames with the
+// expected one.
+void checkCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew in each pass, so neither files nor settings of one case reach the next.
@@ -222,4 +155,159 @@
     }
 }
 
+// The cases in which at least one theme has a cache. None of them can be set up without the cache
+// tool, so the test is skipped where it is missing.
+TEST(ThemePictures, AThemeHoldingOneOfTheNamesIsConsultedAndOneHoldingNoneIsNot)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache")).isEmpty())
+        GTEST_SKIP() << "gtk-update-icon-cache is not installed";
+    const std::vector<Case> cases{
+        {"a cached theme without the names",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("mine/16x16/actions/go-home.png"));
+             f.cache(QStringLiteral("mine"));
+         },
+         false},
+        {"a cached theme with a name",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("mine/16x16/actions/edit-copy.png"));
+             f.cache(QStringLiteral("mine"));
+         },
+         true},
+        {"a name the toolkit finds by its first part",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("mine/16x16/actions/x-office.svg"));
+             f.cache(QStringLiteral("mine"));
+         },
+         true},
+        {"a name in a theme the theme inherits",
+         [](ThemeFolder &f) {
+             // The theme "other" is never created, so the search has to pass over a missing parent
+             // and go on to "third".
+             f.theme(QStringLiteral("mine"), QStringLiteral("other,third"));
+             f.cache(QStringLiteral("mine"));
+             f.theme(QStringLiteral("third"), {});
+             f.picture(QStringLiteral("third/16x16/actions/document-new.png"));
+             f.cache(QStringLiteral("third"));
+         },
+         true},
+        {"a name in a theme that an inherited theme inherits",
+         [](ThemeFolder &f) {
+             // "mine" doesn't name "third", so the parents of "second" have to be followed too.
+             f.theme(QStringLiteral("mine"), QStringLiteral("second"));
+             f.cache(QStringLiteral("mine"));
+             f.theme(QStringLiteral("second"), QStringLiteral("third"));
+             f.cache(QStringLiteral("second"));
+             f.theme(QStringLiteral("third"), {});
+             f.picture(QStringLiteral("third/16x16/actions/edit-copy.png"));
+             f.cache(QStringLiteral("third"));
+         },
+         true},
+        {"a name in hicolor, where every theme falls back",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.cache(QStringLiteral("mine"));
+             // "mine" doesn't list hicolor among its parents, and hicolor gets no cache here, so
+             // the name has to be found in its folders.
+             f.theme(QStringLiteral("hicolor"), {});
+             f.picture(QStringLiteral("hicolor/16x16/actions/document-new.png"));
+         },
+         true},
+        {"a name in the cache of hicolor",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.cache(QStringLiteral("mine"));
+             f.theme(QStringLiteral("hicolor"), {});
+             f.picture(QStringLiteral("hicolor/16x16/actions/document-new.png"));
+             f.cache(QStringLiteral("hicolor"));
+         },
+         true},
+        {"a picture put in after the cache was written",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("mine/16x16/actions/go-home.png"));
+             f.cache(QStringLiteral("mine"));
+             // The cache is now older than this folder and doesn't list edit-copy, so trusting it
+             // would give a wrong "no".
+             f.picture(QStringLiteral("mine/16x16/actions/edit-copy.png"));
+         },
+         true},
+        {"a cached theme inheriting one without a cache, both without the names",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), QStringLiteral("second"));
+             f.cache(QStringLiteral("mine"));
+             // The cache of "mine" says nothing about "second", whose folders have to be looked
+             // through before the answer can be "no".
+             f.theme(QStringLiteral("second"), {});
+             f.picture(QStringLiteral("second/16x16/actions/go-home.png"));
+         },
+         false},
+        {"a loose picture in the fallback folder",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.cache(QStringLiteral("mine"));
+             // This file belongs to no theme; it is reached through the fallback search path that
+             // the constructor sets.
+             f.picture(QStringLiteral("pixmaps/edit-copy.xpm"));
+         },
+         true},
+    };
+    checkCases(cases);
+}
+
+// No theme here has a cache, so every answer has to come from the folders. These cases need no tool
+// and run on every machine.
+TEST(ThemePictures, ThemesWithoutACacheAreReadFromTheirFolders)
+{
+    const std::vector<Case> cases{
+        {"a theme without a cache and without the names",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             // With no cache to read, the "no" has to come from looking through the theme's
+             // folders.
+             f.picture(QStringLiteral("mine/16x16/actions/go-home.png"));
+         },
+         false},
+        {"a theme without a cache and with a name",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("mine/16x16/actions/edit-copy.png"));
+         },
+         true},
+        {"a name the toolkit finds by its first part",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("mine/16x16/actions/x-office.png"));
+         },
+         true},
+        {"a name in a theme that an inherited theme inherits",
+         [](ThemeFolder &f) {
+             // "other" is never created: the search has to pass over it, go on to "second" and
+             // from there to "third".
+             f.theme(QStringLiteral("mine"), QStringLiteral("other,second"));
+             f.theme(QStringLiteral("second"), QStringLiteral("third"));
+             f.theme(QStringLiteral("third"), {});
+             f.picture(QStringLiteral("third/16x16/actions/document-new.png"));
+         },
+         true},
+        {"a name in hicolor, where every theme falls back",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.theme(QStringLiteral("hicolor"), {});
+             f.picture(QStringLiteral("hicolor/16x16/actions/document-new.png"));
+         },
+         true},
+        {"a loose picture in the fallback folder",
+         [](ThemeFolder &f) {
+             f.theme(QStringLiteral("mine"), {});
+             f.picture(QStringLiteral("pixmaps/edit-copy.xpm"));
+         },
+         true},
+    };
+    checkCases(cases);
+}
+
 } // namespace
